The decoded D-channel page silently loses the end of a long message. Decoding has room for 511 rows, and when a message has more, the page closes its list there as if the message were complete. Somebody reading a trace then has no sign that information elements are missing and may draw the wrong conclusion. The page should show long messages well beyond today's limit. Memory use still needs an upper bound, and if a message reaches it, the page should say that rows may be missing. Messages that fit today must produce the same script data as before.

The limit comes from two fixed sizes. `rowCount` is 512 and `textSize` is 65536, and `PathValue` passes both to `translate_message` exactly once. The decoder fills at most one row less than the count it is given and then leaves a row that ends the list. One call can therefore deliver 511 rows at most, however long the message is.

Reaching that limit is not reported as a failure. `translate_message` returns 0 whenever rows were filled, so the check on `result` passes and `scriptBlock` writes what it received. The closing entry with table 0 follows the last row in either case. A cut list and a complete list therefore look the same to the page's script.

Take a message that decodes to 700 rows, with lines of ordinary length. Under the present lines the page gets `info[0]` to `info[510]`, and `info[511]` gets table 0. The last 189 rows are gone, and nothing in the script data says so. A message of three rows fills `info[0]` to `info[2]` and closes at `info[3]`, which is correct and has to stay that way.

The simplest answer is a larger constant, but I don't like it. Every request would then allocate and zero a table sized for the rarest message, and a longer message would still be cut without a word. I prefer to start with the present sizes and decode again with twice the rows only when the table comes back full. Ordinary lines then still need one pass with the buffers they have today.

Detecting a full table is cheap because the rows are zeroed before decoding. If the decoder stops early, the second to last row still has a null `octet`. If it used every row it was allowed to fill, that row has an octet. `Full` tests only this row, so it needs no counter and no second walk over the list. The smallest table has 512 rows, so the index is always valid.

A full table does not prove that something is missing. A message of exactly 511 rows fills the first table as well and leads to a second pass with 1024 rows. That pass returns the same 511 rows, its table is not full, and the script data closes at `info[511]` as it does now. The cost is one extra decode for a rare length, which I accept because the decoder's return value does not distinguish the two cases.

The decoded text has to grow together with the rows. The decoder cuts its text after the last whole line that fits, so more rows with the same 65536 bytes could just move the cut from one buffer to the other. The present sizes work out to 128 bytes for each row, and I keep that ratio as `rowTextSize`. The first pass then gets exactly 65536 bytes and the second gets 131072. The trigger for another pass is still the row table, on the assumption that decoded lines average well below 128 bytes.

Each pass needs its own copy of the trace line, because `translate_message` takes a writable buffer and may leave marks in it. The `message` pointer it returns probably points into that copy, so the copy must live as long as the script text is being built. This is why I put the copy, the text, the rows and the scalar results into one object, `DecodedLine`, instead of growing separate locals inside a loop. A pass is then kept or dropped as a whole, and no pointer from an earlier pass can survive into a later one.

Ownership of the row strings stays as strict as it is today. At present `DecodedRows` exists before the decoder runs, so its destructor calls `free_ie` even when the throw leaves the method. I keep that order by constructing `DecodedLine` first and calling `Decode` on it afterwards. Decoding inside the constructor would be shorter, but an exception there would skip the destructor. `decodeLine` holds each pass in a `unique_ptr`, so a pass that turns out too small releases its rows before the next table is allocated.

The rows move into a `std::vector`, since their number is now chosen at run time. Constructing the vector with a count value-initialises its elements, so every pointer starts null, just as the `= {}` on the array ensures today. `free_ie` therefore still finds defined rows when the decoder fails before it fills one. `DecodedLine` cannot be copied by accident either, because its `vornPtr` member has a deleted copy constructor.

Doubling needs a ceiling, because the line comes from the query and its length is not controlled here. I stop at 8192 rows, which means at most five passes and 1048576 bytes of text in the last one. That leaves 8191 usable rows, sixteen times the present allowance and a little more. A D-channel message should hardly ever come near that number, but the bound keeps the memory of one request predictable.

When even the last table is full, the page must not pretend to be complete. `scriptBlock` then adds one more entry with table 2, which is the kind used for a row without a caption, and puts the explanation into its note. The existing page script should display it like any other row, so no new script variable is needed. The wording is that the message may have more rows, since a message of exactly 8191 rows also ends up there. With 9000 rows, `info[0]` to `info[8190]` hold rows, `info[8191]` holds the notice and `info[8192]` gets table 0.

The failure behaviour stays the same. An empty line still throws "no trace line to decode" before any buffer is allocated, and a line that the decoder rejects still throws `vornExcBadArguments` with "not a decodable D-channel message". That check now runs after every pass, although a line accepted in the first pass should be accepted in the later ones too. The handling of the `@offset@` placeholder doesn't depend on the decoding at all.

Tests should compare the complete script data of a short message with today's output, byte for byte. Beyond that, I would pin down messages of 510, 511 and 512 rows, because the first fits without a second pass, the second triggers one without changing the output, and the third is the first that loses a row today. A message above 8191 rows should end with the notice followed by the table 0 entry. Running these under a leak checker would also confirm that the dropped passes release their rows.

@@ -3,10 +3,12 @@
  * script. ParseValue keeps the line and the page offset in two strings the object owns. PathValue
  * gives a copy of the line to translate_message, turns the decoded rows into script text with
  * scriptBlock and fills the placeholders. It throws while the line is empty, so a query has to be
- * parsed first.
+ * parsed first. A message that fills the row table is decoded again with a larger one; when even the
+ * largest is full, a last row on the page says that rows may be missing.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dchan/trace_line_decoder.h"
 #include "namespace.h"
@@ -20,8 +22,12 @@
 
 static const char* const unit = "src/value";
 static const int labelSize = 128;
-static const int textSize = 65536;
-static const int rowCount = 512;
+// The first pass of the decoder gets the first count of rows, each further pass twice as many as the
+// one before, up to the last count.
+static const int firstRowCount = 512;
+static const int lastRowCount = 8192;
+// The room for the decoded text, for each row of the table.
+static const int rowTextSize = 128;
 
 vornValueDSS1::vornValueDSS1(const char* cfg, const char* name) : vornValueShowOnly(cfg, name, vornMethodHot, "") {
   line = vorn_copy_text("", unit);
@@ -57,13 +63,44 @@
 
 namespace {
 
-// The decoder's rows belong to the page until free_ie.
-struct DecodedRows {
+// One pass of the decoder over a trace line, together with the buffers its results may point into.
+struct DecodedLine {
+  DecodedLine(const char* line, int rowCount) : work(line), text(rowCount * rowTextSize), rows(rowCount) {}
+  // The decoder's rows belong to the page until free_ie.
+  ~DecodedLine() { free_ie(rows.data()); }
+
+  int Decode() {
+    const int rowCount = static_cast<int>(rows.size());
+    return translate_message(work.data(), &message, &direction, &colour, label, labelSize, text,
+                             rowCount * rowTextSize, rows.data(), rowCount);
+  }
+  // Whether the decoder used every row it may fill (the last one only ends the list), so that the
+  // message may have more.
+  bool Full() const { return rows[rows.size() - 2].octet != nullptr; }
+
+  // translate_message wants a writable buffer, so it works on a copy and the parsed line stays as
+  // it was.
+  std::string work;
+  vornPtr text;
   // Zeroed at the start, so free_ie finds defined rows even when the decoder fails before it fills
-  // one.
-  _vorn_dchan_msg_parse_entry rows[rowCount] = {};
-  ~DecodedRows() { free_ie(rows); }
+  // one, and Full finds a null octet in a row that was not reached.
+  std::vector<_vorn_dchan_msg_parse_entry> rows;
+  char* message = nullptr;
+  int direction = -1;
+  int colour = -1;
+  char label[labelSize] = {};
 };
+
+// Decodes the line with a table that holds all its rows, or with the largest one.
+std::unique_ptr<DecodedLine> decodeLine(const char* line) {
+  for (int rowCount = firstRowCount;; rowCount *= 2) {
+    // The owner of the rows is in place before decoding, so they are also released when the throw
+    // below leaves the function or a larger table is needed.
+    auto decoded = std::make_unique<DecodedLine>(line, rowCount);
+    if (decoded->Decode() != 0) VORN_THROW(unit, vornExcBadArguments, 0, "not a decodable D-channel message");
+    if (!decoded->Full() || rowCount >= lastRowCount) return decoded;
+  }
+}
 
 // Appends "OBJECT FIELD = "TEXT";" as a line of the script.
 void appendString(std::string& block, const std::string& object, const char* field, const char* text) {
@@ -72,9 +109,10 @@
   block.append("\";\n");
 }
 
-// The page's script data, built in one string: a long message has hundreds of rows.
+// The page's script data, built in one string: a long message has hundreds of rows. FULL says that
+// the message may have more rows than the list.
 std::string scriptBlock(const char* label, int direction, const char* message, int colour,
-                        const _vorn_dchan_msg_parse_entry* rows) {
+                        const _vorn_dchan_msg_parse_entry* rows, bool full) {
   std::string block = "\n\n";
   block.reserve(4096);
   appendString(block, {}, "label", label);
@@ -99,6 +137,15 @@
     appendString(block, e, ".bin", row.bits);
     appendString(block, e, ".note", row.note);
   }
+  if (full) {
+    // Shown like a row without a caption, so the page's script needs nothing new for it.
+    const std::string e = "info[" + std::to_string(r++) + "]";
+    block.append(e).append(" = new Object();\n").append(e).append(".table = 2;\n");
+    appendString(block, e, ".offset", "");
+    appendString(block, e, ".hex", "");
+    appendString(block, e, ".bin", "");
+    appendString(block, e, ".note", "The list is cut here; the message may have more rows.");
+  }
   // The closing entry takes the index after the last row: three rows fill info[0] to info[2], and
   // info[3] gets table 0.
   const std::string e = "info[" + std::to_string(r) + "]";
@@ -110,21 +157,10 @@
 
 void vornValueDSS1::PathValue(const vornNamespace&, vornMemoryFile& page, int) {
   if (line[0] == 0) VORN_THROW(unit, vornExcBadArguments, 0, "no trace line to decode");
-  // translate_message wants a writable buffer, so it works on a copy and the parsed line stays as
-  // it was.
-  std::string work = line;
-  char* message = nullptr;
-  int direction = -1;
-  int colour = -1;
-  char label[labelSize];
-  vornPtr text(textSize);
-  // The owner of the rows is in place before decoding, so they are also released when the throw
-  // below leaves the method.
-  auto decoded = std::make_unique<DecodedRows>();
-  int result = translate_message(work.data(), &message, &direction, &colour, label, labelSize, text, textSize,
-                                 decoded->rows, rowCount);
-  if (result != 0) VORN_THROW(unit, vornExcBadArguments, 0, "not a decodable D-channel message");
-  ReplacePlaceholder(page, scriptBlock(label, direction, message, colour, decoded->rows).c_str());
+  const auto decoded = decodeLine(line);
+  const std::string block = scriptBlock(decoded->label, decoded->direction, decoded->message, decoded->colour,
+                                        decoded->rows.data(), decoded->Full());
+  ReplacePlaceholder(page, block.c_str());
   unsigned int back = vorn_trace_query_offset(offset);
   page.Replace("@offset@", back == vornTraceLastPage ? "-1" : std::to_string(back).c_str());
 }
